The destination tree tests compare what a save leaves on disk, but say nothing about the files it reports as written. A save could report none, or report files after a refusal, and the tests would still pass. Please cover that list for a successful save and for refusals. Also cover the destinations a choice names, including order and repeated names, and a second save into folders that already exist. Finally, an unusable PAL name should be shown to stop a sound NTSC destination from being made. The program's behaviour stays as it is.

A save has two results: the folders and files on disk, and the SaveOutcome handed back to the dialog. The present checks are strong on the first and thinner on the second. In the successful save they look at kind, closeDialog, the message text and failures, then compare the whole tree. The written list, which names the configuration files that were written, is not compared there.

The consequence is easy to work out with that test's own input. J and U2 are wanted for NTSC and CEE for PAL, so three cfg files appear in the tree. If saveDestinations returned an empty written list, or one holding only the last file, the present lines would still pass, because the tree comes from the disk and failures would still be empty. With the new check, written has to give VW-C30-CEE.cfg, VW-C30-J.cfg and VW-C30-U2.cfg, so either mistake fails.

I compare file names and not full paths. The header describes written as the configuration files written, but it does not say whether the entries are absolute or relative to the model root, and a test should not settle that by accident. A small helper, fileNames, takes the part after the last slash of each path and sorts the result. Sorting also keeps the order of the systems out of the check. The cost is that a wrong folder in a reported path goes unnoticed, which I accept because the tree comparison right beside it already pins where the files really are.

The refusal loop has the same gap in the other direction. Each case checks the title and the icon and then that the temporary home still holds only Model. An outcome that refused a name but still listed files as written would pass. One more check, that written is empty, closes this for the three cases at once. I leave failures out of the loop, because the header does not say plainly whether a refusal may fill it, and I do not want to assert more than I can support.

The Japanese refusal has a PAL destination of a/b and nothing else wanted. With this input an implementation that validates and creates one system at a time would behave exactly like one that validates everything first, since there is nothing sound to create before the bad name is met. The header promises that unusable names are refused before anything is made, so this is the place to prove it across the two systems.

Checking NTSC index 0 in that same choice is enough. J is then a sound destination in the system that would naturally be handled first, and a/b is still the only bad name, so the expected message about a/b does not change. Under a system-by-system implementation the home would now hold Model/VW-C30/NTSC/J and more, and the new tree comparison would fail. I also check that kind is BadName and that written is empty. I prefer this to a fourth row in the loop, because the loop's table has no column for a PAL name.

The next gap is the step between the boxes and the folders. SystemChoice::destinations turns checked boxes and extra names into a list, and its contract is specific: checked codes in box order, then the non-empty extra names in box order, each once. A tree comparison cannot show the order, because the tree is sorted, and it cannot show a repeated name either, because a second save into the same folder leaves the same tree. So I test the function directly, without a disk.

The main example checks index 1 before index 0 and fills the extras with X9, X7, J and X7. The expected list is J, U2, X9, X7. The order of J and U2 shows that the box decides and not the moment of checking. The J typed as an extra disappears because its code is already there, and the second X7 disappears because the first one stands. I keep the repeats in identical spelling, since the contract does not say how this list treats names that differ only in case.

Before that, the same test covers the small states of a choice. An untouched SystemChoice is not wanted and names nothing. With X7 alone in the second extra box it is wanted and names only X7, so the empty boxes contribute no empty names. A separate choice with index 2 checked gives CEE for PAL, which covers the case where wanted rests on a checked box and no extra.

The last case is the ordinary one of saving twice. The engineer saves, changes the configuration and saves to the same destinations. The test saves J and an extra PAL destination X7, remembers the tree, then saves again and expects the same tree, a Made outcome that closes the dialog, no failures and both file names in written. A save that counted existing folders as failures, or that reported only newly made files, would be caught here.

For the content, I make the second configuration shorter on purpose. The first save has the entries 0:10:20 and A:FF:01, and the second keeps only 0:10:20. The expected bytes therefore have No4,1 followed by one entry line and then No10,.. as the end. If a file were overwritten without being cut to its new length, bytes of the longer first version would remain after that line and the comparison would fail. Repeating the save with identical content would prove nothing, because a save that skipped existing files would pass too.

All of these expectations rest on the header's contract and on codes and bytes that the tests already use, so I expect them to hold without touching the program. The comment at the top of the file summarises what is tested, so it gains a sentence on the destinations a choice names and the files a save reports. The two new tests sit together after the successful save, where a reader meets them before the case about existing lower-case folders.

@@ -2,8 +2,9 @@
  * Tests the destination tree. It checks the folder-name rules, and that saveDestinations builds
  * model/system/destination folders, each with a Usr folder and one cfg file. It checks that
  * folders already on disk are reused whatever their case, and that refusals leave the disk as it
- * was. It also checks that chooseSystem preselects the destinations that already exist. The
- * fixture gives each test a temporary home holding an empty "Model" root. tree() lists everything
+ * was. It checks which destinations a choice names, and which files a save reports as written. It
+ * also checks that chooseSystem preselects the destinations that already exist. The fixture gives
+ * each test a temporary home holding an empty "Model" root. tree() lists everything
  * below a root, relative and sorted, so a whole tree can be compared at once.
  */
 #include "vireow/config_editor/destination_tree.h"
@@ -49,6 +50,15 @@
     e.fields.pages[0] = e.fields.pages[10] = true;
     e.fields.entries = {"0:10:20", "A:FF:01"};
     return e;
+}
+
+// The file names at the end of the given paths, sorted.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) out.append(path.section('/', -1));
+    out.sort();
+    return out;
 }
 
 class DestinationTree : public ::testing::Test {
@@ -91,6 +101,7 @@
     EXPECT_TRUE(out.closeDialog);
     EXPECT_EQ(out.message.text, "File was made.");
     EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join('\n').toStdString();
+    EXPECT_EQ(fileNames(out.written), (QStringList{"VW-C30-CEE.cfg", "VW-C30-J.cfg", "VW-C30-U2.cfg"}));
     EXPECT_EQ(tree(root_),
               (QStringList{"VW-C30", "VW-C30/NTSC", "VW-C30/NTSC/J", "VW-C30/NTSC/J/Usr", "VW-C30/NTSC/J/VW-C30-J.cfg",
                            "VW-C30/NTSC/U2", "VW-C30/NTSC/U2/Usr", "VW-C30/NTSC/U2/VW-C30-U2.cfg", "VW-C30/PAL",
@@ -98,6 +109,56 @@
     const QByteArray expected =
         "No1,VW-C30\r\nNo2,0\r\n0:00-FF\r\nNo3,A\r\nA:00-FF\r\nNo4,2\r\n0:10:20\r\nA:FF:01\r\nNo10,..\r\n";
     for (const char* f : {"NTSC/J/VW-C30-J.cfg", "NTSC/U2/VW-C30-U2.cfg", "PAL/CEE/VW-C30-CEE.cfg"})
+        EXPECT_EQ(bytesOf(root_ + "/VW-C30/" + f), expected) << f;
+}
+
+// The checked codes come first in box order, whatever order they were checked in, then the extra
+// names. A name given twice, or given as an extra while its code is checked, counts once.
+TEST(DestinationNames, CheckedCodesComeFirstAndEachNameOnce)
+{
+    SystemChoice ntsc;
+    EXPECT_FALSE(ntsc.wanted());
+    EXPECT_EQ(ntsc.destinations(System::Ntsc), QStringList());
+
+    // One extra name is enough, and the empty boxes around it add nothing.
+    ntsc.extra[1] = "X7";
+    EXPECT_TRUE(ntsc.wanted());
+    EXPECT_EQ(ntsc.destinations(System::Ntsc), QStringList{"X7"});
+
+    ntsc.checked[1] = true;  // U2
+    ntsc.checked[0] = true;  // J
+    ntsc.extra[0] = "X9";
+    ntsc.extra[2] = "J";
+    ntsc.extra[3] = "X7";
+    EXPECT_EQ(ntsc.destinations(System::Ntsc), (QStringList{"J", "U2", "X9", "X7"}));
+
+    SystemChoice pal;
+    pal.checked[2] = true;
+    EXPECT_TRUE(pal.wanted());
+    EXPECT_EQ(pal.destinations(System::Pal), QStringList{"CEE"});
+}
+
+// Saving into folders that an earlier save made adds nothing and rewrites the cfg files. The second
+// configuration is shorter, so bytes left over from the first would show.
+TEST_F(DestinationTree, SavingAgainRewritesTheFilesAndReportsThem)
+{
+    DestinationChoice choice;
+    choice.ntsc.checked[0] = true;  // J
+    choice.pal.extra[0] = "X7";
+    CfgEditor editor = readyEditor("VW-C30");
+    ASSERT_EQ(saveDestinations(root_, editor, choice, Language::English).kind, SaveOutcome::Kind::Made);
+    const QStringList before = tree(root_);
+
+    editor.fields.entries = {"0:10:20"};
+    const SaveOutcome again = saveDestinations(root_, editor, choice, Language::English);
+    EXPECT_EQ(again.kind, SaveOutcome::Kind::Made);
+    EXPECT_TRUE(again.closeDialog);
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
+    EXPECT_EQ(fileNames(again.written), (QStringList{"VW-C30-J.cfg", "VW-C30-X7.cfg"}));
+    EXPECT_EQ(tree(root_), before);
+    const QByteArray expected =
+        "No1,VW-C30\r\nNo2,0\r\n0:00-FF\r\nNo3,A\r\nA:00-FF\r\nNo4,1\r\n0:10:20\r\nNo10,..\r\n";
+    for (const char* f : {"NTSC/J/VW-C30-J.cfg", "PAL/X7/VW-C30-X7.cfg"})
         EXPECT_EQ(bytesOf(root_ + "/VW-C30/" + f), expected) << f;
 }
 
@@ -159,11 +220,17 @@
         EXPECT_EQ(out.message.text, c.text) << c.what;
         EXPECT_EQ(out.message.title, c.title) << c.what;
         EXPECT_EQ(out.message.icon, MessageIcon::Exclamation) << c.what;
+        EXPECT_TRUE(out.written.isEmpty()) << c.what;
         EXPECT_EQ(tree(home_.path()), QStringList{"Model"}) << c.what;
     }
     DestinationChoice pal;
     pal.pal.extra[0] = "a/b";
+    // A sound NTSC destination is not made either when the PAL name is refused.
+    pal.ntsc.checked[0] = true;
     const SaveOutcome ja = saveDestinations(root_, readyEditor("VW-C30"), pal, Language::Japanese);
+    EXPECT_EQ(ja.kind, SaveOutcome::Kind::BadName);
+    EXPECT_TRUE(ja.written.isEmpty());
+    EXPECT_EQ(tree(home_.path()), QStringList{"Model"});
     EXPECT_EQ(ja.message.text,
               QString::fromUtf8("仕向「a/b」はﾌｫﾙﾀﾞ名に使用できません。\\ / : * ? \" < > | や制御文字、前後の空白、"
                                 "末尾の\".\"、\".\"や\"..\"、CONなどのﾃﾞﾊﾞｲｽ名は使用できません。"));
